Rotating the matrix stack by a right angle leaves tiny nonzero values where the matrix should hold zero, so axis-aligned transforms drift off axis. Quarter, half and full turns should give exact 0, 1 and -1 entries. Treating angles within about a millionth of a radian of such turns, including zero, as exact is acceptable.

KzXStackRotateX, KzXStackRotateY and KzXStackRotateZ each pass the raw results of std::cos and std::sin to KzXStackMultiply. The angle is a float in radians, and no float equals pi / 2 or pi exactly. The functions therefore return a correct answer for an angle slightly beside the intended one, and the matrix gets a small residue where a right-angle turn should have zero. Later multiplications carry that residue along.

On an identity stack, KzXStackRotateZ(1.5707964f) currently puts about -4.4e-8 in the first entry of row 0, where c goes, so the point (1000, 0, 0) lands at an x of about -4.4e-5. With the snap, c is exactly 0 and s exactly 1, so x is 0 and y is 1000. For a half turn, 3.1415927f, the sine is about -8.7e-8 today and becomes 0, with a cosine of exactly -1. An angle of 0.7853982f has both parts near 0.707, far from the threshold, so it keeps its present values.

I want this correction where the cosine and sine are computed, shared by the three axes. Cleaning up inside KzXStackMultiply would also alter small entries that a caller supplies on purpose, such as a tiny scale. Comparing the angle with a few constants would miss negative angles and values that arithmetic has left one float step away. Testing the size of each part covers all of these, and std::copysign keeps the direction of the turn. A threshold of 1e-6 is wide enough for the nearest float to any quarter-turn multiple up to about 32 radians; beyond that, float spacing is too coarse to promise a snap.

The cost is that a rotation smaller than about 1e-6 radians becomes no rotation at all, so a caller that accumulates such steps on the stack would see no movement. I accept that, because steps that small are probably not meaningful for these transforms. A NaN angle fails both comparisons and still yields NaN. Tests should compare the entries with exact equality for positive and negative quarter turns and for a half turn on each axis, check that four quarter turns give the identity again, and confirm that an ordinary angle still matches std::cos and std::sin.

@@ -23,6 +23,21 @@
 XStack& Stack() {
   static XStack stack;
   return stack;
+}
+
+struct CosSin {
+  float c, s;
+};
+
+// No float equals pi / 2, so std::cos(1.5707964f) is about -4.4e-8 instead of 0. When one part is
+// this close to zero, the angle counts as an exact multiple of a quarter turn.
+CosSin SnappedCosSin(float angle) {
+  constexpr float kSnap = 1e-6f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  if (std::fabs(c) < kSnap) return {0.0f, std::copysign(1.0f, s)};
+  if (std::fabs(s) < kSnap) return {std::copysign(1.0f, c), 0.0f};
+  return {c, s};
 }
 
 // Builds the product in a local, so either argument may be the current matrix itself.
@@ -84,20 +99,17 @@
 }
 
 void KzXStackRotateX(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const auto [c, s] = SnappedCosSin(angle);
   KzXStackMultiply({{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}});
 }
 
 void KzXStackRotateY(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const auto [c, s] = SnappedCosSin(angle);
   KzXStackMultiply({{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}});
 }
 
 void KzXStackRotateZ(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const auto [c, s] = SnappedCosSin(angle);
   KzXStackMultiply({{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
